When SQLite cannot open a file, errorDeSqlite always answers 3024, "No se encuentra el archivo", even if the system error it receives says that permission was denied, that the process has too many open files or that the disk is full. That sends the user looking for a file that may well be there. We want the system error to decide here too: 3024 for missing paths or when no system error is given, 3026 for no space, 3027 for a read-only file system and 3051 with the reason otherwise. Failed reads and writes should treat a read-only file system alike, and their remaining 3000 errors should include the system's reason when there is one.

errorDeSqlite receives errorSistema, but today it uses the value for a single question: sinSitio is true when the primary code is SQLITE_IOERR and the system error is ENOSPC or EDQUOT, and then the switch runs on SQLITE_FULL. SQLITE_CANTOPEN never reaches that test, so its case returns ArchivoNoEncontrado whatever the system said. The callers in the database layer mostly pass sqlite3_system_errno already, so the information arrives and is dropped.

Take a failure with SQLITE_CANTOPEN on 'obra.db' and errorSistema equal to EACCES. The present code gives 3024 and "No se encuentra el archivo 'obra.db'.", which sends the user after a missing file when the problem is permissions. With the new code the number is 3051, NoSePuedeAbrir, and the text is "No se puede abrir 'obra.db': " followed by the system's description, typically "Permission denied", and a full stop. The same code with ENOENT, or with 0, still gives 3024 and the same sentence as before. I put ENOTDIR in that group too, because a path that goes through something that is not a directory leads to no file either.

Zero has to keep meaning "not found". The parameter defaults to 0, and one call in the database layer passes only the exception and the path, so treating 0 as an unknown cause would change what that call gets. The existing comment says that a caller who knows the file exists must sort the case out beforehand, as Database::abrir does. That advice now matters only when no system error is available, so I narrow the comment instead of dropping it.

Some system errors mean the same thing whether the open or a later write failed, so I translate them before the switch, in codigoEfectivo. ENOSPC and EDQUOT become SQLITE_FULL, as they already do for SQLITE_IOERR, and EROFS becomes SQLITE_READONLY, which suits the existing "sólo lectura" message because a read-only file system refuses only writing. I could add these tests inside each case, but then the full-disk and read-only messages would be written twice. Turning the code into one that the switch already answers keeps a single sentence for each number. The translation looks at errorSistema only for SQLITE_IOERR and SQLITE_CANTOPEN; for a constraint or a syntax error the connection may still hold the system error of an earlier failure, and it must not influence the answer.

I do not map EACCES to 3027. A refused open may be a refused read, and "No se puede actualizar" would then be wrong, whereas 3051 is true in both situations. The path in that message is still ruta, the database; if SQLite failed on a file beside it, the reason helps but the name of that file is not given. I accept that, since the function is told no other path.

That leaves SQLITE_IOERR with some other system error, for example EIO. It goes to the default today, with number 3000 and only SQLite's own texts, which say that input or output failed but not why. I keep the number and put the system's description after the engine's text inside the parentheses. With errorSistema 0 the case falls through to the default, so that message stays exactly as it is. The description comes from std::generic_category, which needs the standard system_error header and avoids the shared buffer of strerror. Its wording depends on the platform and may be in English inside a Spanish sentence, which is still more useful than leaving it out.

Callers that test for 3024 will now see 3051, 3026 or 3027 for failures that were never about a missing file, and I still have to check whether any of them relies on the broader meaning. A test should pin the number for SQLITE_CANTOPEN with 0, ENOENT, EACCES, ENOSPC and EROFS, and for SQLITE_IOERR with 0, EIO, ENOSPC and EROFS. It should also pass ENOSPC with SQLITE_CONSTRAINT and expect no full-disk error. For the reason, it is safer to compare against std::generic_category than against fixed words.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into errors with DAO numbers and a Spanish message, so callers can test
  * one set of numbers. errorDeSqlite chooses by SQLite's primary code, looking further at the
- * system error for failed input or output and at the extended code for constraints.
+ * system error for files that do not open and for failed input or output, and at the extended
+ * code for constraints.
  */
 #include "dao/ErrorDao.h"
 
@@ -9,8 +10,39 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace dao {
+
+namespace {
+
+// SQLite's primary code, or the one that tells better what the system error behind it means.
+// Only a failed open, read or write has such an error; with other codes it may be an old one.
+int codigoEfectivo(int codigo, int errorSistema) {
+  if (codigo != SQLITE_IOERR && codigo != SQLITE_CANTOPEN) return codigo;
+  switch (errorSistema) {
+    // No room: a quota, or a full disk told only at the sync.
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    // A read-only file system refuses only writing.
+    case EROFS:
+      return SQLITE_READONLY;
+    default:
+      return codigo;
+  }
+}
+
+// Whether a file that did not open is missing; so it is taken when the system error is not known.
+bool esRutaAusente(int errorSistema) {
+  return errorSistema == 0 || errorSistema == ENOENT || errorSistema == ENOTDIR;
+}
+
+QString textoDelSistema(int errorSistema) {
+  return QString::fromLocal8Bit(std::generic_category().message(errorSistema).c_str());
+}
+
+}  // namespace
 
 plataforma::Error errorDao(long number, const QString& description) {
   return plataforma::Error(number, QStringLiteral("DAO.Database"), description);
@@ -23,14 +55,13 @@
 plataforma::Error errorDeSqlite(const SQLite::Exception& e, const QString& ruta, const QString& sql, int errorSistema) {
   const QString motor = QString::fromUtf8(e.getErrorStr());
   const QString detalle = QString::fromUtf8(e.what());
-  // A write that found no room (a quota, a full disk told only at the sync) is a full disk.
-  const bool sinSitio = e.getErrorCode() == SQLITE_IOERR && (errorSistema == ENOSPC || errorSistema == EDQUOT);
-  // SQLITE_IOERR with ENOSPC is answered as 3026; the same code with errorSistema 0 falls to the
-  // default, 3000.
-  switch (sinSitio ? SQLITE_FULL : e.getErrorCode()) {
-    // A caller that knows the file exists must sort this case out beforehand, as Database::abrir
-    // does.
+  switch (codigoEfectivo(e.getErrorCode(), errorSistema)) {
+    // A caller that has no system error to pass and knows the file exists must sort this case out
+    // beforehand, as Database::abrir does.
     case SQLITE_CANTOPEN:
+      if (!esRutaAusente(errorSistema))
+        return errorDao(errores::NoSePuedeAbrir,
+                        QStringLiteral("No se puede abrir '%1': %2.").arg(ruta, textoDelSistema(errorSistema)));
       return errorDao(errores::ArchivoNoEncontrado, QStringLiteral("No se encuentra el archivo '%1'.").arg(ruta));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -57,6 +88,11 @@
     // engine's own text.
     case SQLITE_ERROR:
       return errorDao(errores::ErrorDeSintaxis, QStringLiteral("%1: %2").arg(detalle, sql));
+    case SQLITE_IOERR:
+      if (errorSistema != 0)
+        return errorDao(errores::ErrorDelMotor, QStringLiteral("%1 (%2; %3) en '%4': %5")
+                                                    .arg(detalle, motor, textoDelSistema(errorSistema), ruta, sql));
+      [[fallthrough]];
     default:
       return errorDao(errores::ErrorDelMotor, QStringLiteral("%1 (%2) en '%3': %4").arg(detalle, motor, ruta, sql));
   }
